The memory scan passes over the entire map region that holds its own buffer. The kernel can merge that buffer with neighbouring anonymous memory into one region, and then the neighbouring memory is silently not searched, so a secret there is missed and an empty result looks like a clean process. The scan should leave out only its own buffer and search the rest of such a region. The 1 GiB limit should apply to the memory on each side of the buffer, without counting the buffer itself. Callers may therefore get hits that are missed today.

The scan maps a private buffer, lists the readable regions from the process's map, and then skips any region for which `r.begin <= own && own < r.end` holds. That test asks whether the region contains the start of the buffer, and if it does, `continue` drops the whole region. This is right only while the region and the buffer are the same thing. Nothing in these lines guarantees that.

On Linux, a private anonymous mapping can be merged with an adjacent one that has the same protection and flags. The process's map then shows a single line for both. Large heap blocks and the anonymous data of loaded libraries are typical neighbours, so this is an ordinary layout and not an exotic one. The result matters because of how the function is used: a test of secret handling asserts that exactly one copy exists at one point, and later that the list is empty. A skipped neighbour can make the second check pass while the secret is still in memory.

A concrete case shows the difference. Suppose `kChunk + overlap` comes to 1048607 bytes and the page size is 4096, so the buffer occupies 257 pages, or 0x101000 bytes. Let it start at 0x7f0000000000 and be merged with 2 MiB of other memory, giving one region from 0x7f0000000000 to 0x7f0000301000. A needle at 0x7f0000181000 is not reported today, because the region contains `own` and is skipped. With the buffer cut out, the region becomes 0x7f0000101000 to 0x7f0000301000, the first chunk starts at its beginning, and the needle is found at offset 0x80000 in that chunk and reported at its true address.

The size limit has the same cause behind it. `readable_regions` compares the length of the merged region with 1 GiB, so the buffer counts towards the length of its neighbour. A neighbour of exactly 0x40000000 bytes is within the limit alone, since the comparison is a strict greater-than, but merged with the buffer from the example it measures 0x40101000 bytes and is dropped. If I cut the buffer out only in the scan loop, this region would already be gone. So the cut belongs in `readable_regions`, before the size check, and the check then applies to each remaining part.

The alternative is to surround the buffer with inaccessible guard pages, so that the kernel has no reason to merge it and the present skip stays correct. That needs a larger reservation and a second call to change the protection, with its own failure path. Cutting an address range out of another is plain arithmetic, and it gives the right answer however the kernel groups the mappings.

The helper has to handle a buffer at the start of a region, at its end, in the middle, or equal to it. These give one part after the buffer, one part before it, two parts, or none. A region that does not meet the buffer is returned whole. The parts come out in ascending order, so hits on both sides are still collected by address. No part includes buffer bytes, and since each read is bounded by `r.end - at`, a read before the buffer stops at its first byte.

The end of the buffer needs care, because the requested length is usually not a multiple of the page size while the kernel maps whole pages. I round the end up to the page boundary. Otherwise the unused tail of the last page would become a small region of its own, which is still the scan's memory. The list must still be read after the buffer is mapped, so the comment on that order stays, with its reason reworded from skipping to cutting out.

A test should put a needle into anonymous memory that ends up in the same region as the buffer and expect its address in the result. The kernel chooses where the buffer goes, so such a test can encourage the layout, for instance by freeing a gap of suitable size between two blocks, but cannot force it. It should build the plain needle at run time and wipe it afterwards, so that stray copies do not blur the count. The existing expectations of one hit and of an empty list should also hold, provided no real copy lies in the newly searched memory.

@@ -37,7 +37,18 @@
   std::uintptr_t end = 0;
 };
 
-std::vector<Region> readable_regions() {
+// What of `whole` lies outside `hole`, in ascending order: `whole` itself where the two do not
+// meet, otherwise the part before the hole and the part after it, as far as there are any.
+std::vector<Region> parts_outside(const Region& whole, const Region& hole) {
+  if (hole.end <= whole.begin || whole.end <= hole.begin) return {whole};
+  std::vector<Region> parts;
+  if (whole.begin < hole.begin) parts.push_back({whole.begin, hole.begin});
+  if (hole.end < whole.end) parts.push_back({hole.end, whole.end});
+  return parts;
+}
+
+// The readable regions of this process, with the addresses of `left_out` cut out of them.
+std::vector<Region> readable_regions(const Region& left_out) {
   std::vector<Region> out;
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -48,9 +59,14 @@
     if (perms.empty() || perms[0] != 'r') continue;
     if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
     const auto dash = range.find('-');
-    Region r{std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16)};
-    if (r.end - r.begin > (std::uintptr_t{1} << 30)) continue;
-    out.push_back(r);
+    const Region whole{std::stoull(range.substr(0, dash), nullptr, 16),
+                       std::stoull(range.substr(dash + 1), nullptr, 16)};
+    // The limit is applied after the cut, so that what is left out does not count towards the
+    // size of its neighbours.
+    for (const Region& part : parts_outside(whole, left_out)) {
+      if (part.end - part.begin > (std::uintptr_t{1} << 30)) continue;
+      out.push_back(part);
+    }
   }
   return out;
 }
@@ -70,12 +86,16 @@
   if (mapped == MAP_FAILED) return {static_cast<std::uintptr_t>(-1)};
   auto* buffer = static_cast<unsigned char*>(mapped);
   const auto own = reinterpret_cast<std::uintptr_t>(mapped);
-  // Listed after the buffer is mapped, so that its region is among them and can be skipped.
-  const std::vector<Region> regions = readable_regions();
+  // The kernel may merge the buffer with neighbouring anonymous memory into one region, so only
+  // the buffer's own pages are left out and not the whole region they stand in. It maps whole
+  // pages, hence the rounding up.
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const Region own_pages{own, own + (kChunk + overlap + page - 1) / page * page};
+  // Listed after the buffer is mapped, so that the map shows it in place and it can be cut out.
+  const std::vector<Region> regions = readable_regions(own_pages);
   const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {static_cast<std::uintptr_t>(-1)};
   for (const Region& r : regions) {
-    if (r.begin <= own && own < r.end) continue;
     for (std::uintptr_t at = r.begin; at < r.end; at += kChunk) {
       const std::size_t want = std::min<std::uintptr_t>(kChunk + overlap, r.end - at);
       const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(at));
